When a library folder holds a backup copy next to a drawing, say Gate.bak or Gate.old beside Gate.dxf, the picture dialog shows the same part twice. One of the two pictures places an outdated block, and the extra slot can push a real part out of the dialog.

Leave such copies out when the part's own drawing has been read successfully, whatever the case of the ending, and let the freed slots go to the parts that follow. A copy whose drawing is missing or unreadable should still be offered as it is today, and unreadable entries must still be reported.

The scan turns each entry of a library folder into a candidate part. Its block name comes from blockNameOfEntry, which drops the last four characters of the entry name whatever they are. So Gate.dxf, Gate.bak and Gate.old all stand for a block called Gate. A backup copy is normally a complete earlier version of the same drawing, so reading it probably succeeds and finds that block. Nothing in the loop notices that Gate already has a part.

This matters because the two slots look alike but are not equal. Both parts carry the same blockName and, apart from the preview, differ only in drawingFile, so the user may well pick the outdated one. The chosen drawing file is kept in the settings next to the block name, and the valve and custom part commands read both back. A wrong pick can therefore last beyond the dialog in which it was made.

The second effect comes from the slot limit. The present loop checks parts.size() against slots before it takes the preview and stores the part, so a copy counts as fully as a real part. Take a folder with Gate.bak, Gate.dxf and Globe.dxf, all readable, and slots equal to 2. The present lines give the parts Gate from Gate.bak and Gate from Gate.dxf, and Globe is dropped. With the new lines the result is Gate from Gate.dxf and Globe from Globe.dxf.

The obvious approach is to skip any entry with a backup ending before reading it. I decide against that for two reasons. A folder may hold only Gate.bak, and today that part is offered, so a blanket skip would take it away. The header also says that each entry is read and that unreadable ones are reported, and a skip before the read would break that statement for copies.

A second approach is to skip a copy when an entry with the drawing's name exists in the listing. That goes wrong when Gate.dxf is damaged: the drawing is left out as unreadable and the copy is left out because of the drawing, so Gate vanishes. Whether a copy is superfluous depends on whether the drawing could be read, not on whether its name is there. I therefore decide after the loop, when the outcome of every read is known.

So the loop collects every part it can read, and dropSupersededCopies then goes over the result. It first gathers the block names of all parts that are not copies, and then removes each copy whose block name is in that set. Only after this is the list cut to slots. The order of these two steps matters: cutting first would leave an empty slot where the copy was, although Globe could have filled it. The removal with std::remove_if keeps the remaining parts in their order.

Deciding during the loop would also have to cope with both orders of arrival. In byte order Gate.bak comes before Gate.dxf, but Gate.DXF comes before Gate.bak, because capital letters sort first. An in-loop solution would need one rule for a copy already stored and another for a copy still to come, besides handling parts already dropped for lack of room. One pass over the complete list treats both orders alike.

To recognise a copy I compare the last four characters of drawingFile with .bak and .old, folding only ASCII capitals, so Gate.BAK counts as well. The full path is safe to test because the entry name is its last component. The cut in blockNameOfEntry and the ending test must agree on the length, otherwise a copy would no longer map to the block of its drawing. I therefore give the number 4 the name kEndingLength and use it in both places; blockNameOfEntry returns what it does now, including the empty string for names of four characters or fewer.

Block names are compared exactly. GATE.bak beside Gate.dxf stays a separate part, because a copy made from a drawing normally keeps the spelling of its name and I do not want to guess beyond that. Two copies without a drawing, Gate.bak and Gate.old, also both stay, as they do today, since nothing says which of them is current. Names such as Gate.dxf.bak are untouched too: their block name is Gate.dxf, so they do not match Gate.

The damaged case works out as follows. With Gate.bak readable, Gate.dxf broken and Globe.dxf readable, the loop prints kPartSkipped for Gate.dxf and continues. The set of current block names then holds only Globe, so the copy remains and the dialog shows Gate from Gate.bak and Globe, the same two parts as now. A copy that cannot be read itself still goes through the same report, because the read and its checks stay ahead of everything new.

There is a cost: previews are now made for parts beyond the slot limit as well, since the loop no longer knows which parts will survive. Each such part already needs its whole drawing read, so one small bitmap more should hardly count, and BitmapHandle frees it when the part is removed. The limit itself is clamped at zero before the conversion to std::size_t, so a zero or negative slots still gives no parts. One odd case remains: if another part sorts between a copy and its drawing, the drawing keeps its own place in name order and can fall beyond the limit.

Tests should pin down the three-entry folder with two slots, checking the drawingFile of both parts and not just the block names. Further cases are a lone Gate.bak that is still offered, a broken Gate.dxf whose copy keeps its slot while the drawing is reported, and Gate.DXF with Gate.BAK for the letter case. A folder with more readable parts than slots and no copies should give the same first parts as before. The existing expectations for blockNameOfEntry cover the named length, from Gate.dxf giving Gate to abc giving an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,36 @@
   return out;
 }
 
+// What an entry name carries after its block name: a dot and three letters.
+constexpr std::size_t kEndingLength = 4;
+
+// Endings of the backup copies that lie beside a drawing, in small letters.
+// Each is kEndingLength long, so a copy stands for the block of its drawing.
+constexpr std::wstring_view kCopyEndings[] = {L".bak", L".old"};
+
+// Whether a file is a backup copy by its ending; ASCII case does not matter.
+bool isBackupCopy(const std::wstring& file) {
+  if (file.size() < kEndingLength) return false;
+  std::wstring ending = file.substr(file.size() - kEndingLength);
+  for (wchar_t& c : ending) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return std::find(std::begin(kCopyEndings), std::end(kCopyEndings), ending) != std::end(kCopyEndings);
+}
+
+// Removes the backup copies whose block another part, not a copy itself,
+// stands for. A copy without such a part stays: it is all there is of it.
+void dropSupersededCopies(std::vector<LibraryPart>& parts) {
+  std::set<std::wstring> current;
+  for (const LibraryPart& part : parts) {
+    if (!isBackupCopy(part.drawingFile)) current.insert(part.blockName);
+  }
+  const auto superseded = [&current](const LibraryPart& part) {
+    return isBackupCopy(part.drawingFile) && current.count(part.blockName) != 0;
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), superseded), parts.end());
+}
+
 }  // namespace
 
 std::wstring readSettingText(const wchar_t* section, const wchar_t* key, const std::wstring& iniPath) {
@@ -66,7 +97,8 @@
 }
 
 std::wstring blockNameOfEntry(const std::wstring& entryName) {
-  return entryName.size() > 4 ? entryName.substr(0, entryName.size() - 4) : std::wstring();
+  return entryName.size() > kEndingLength ? entryName.substr(0, entryName.size() - kEndingLength)
+                                          : std::wstring();
 }
 
 bool listFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
@@ -104,12 +136,17 @@
     if (read == LibraryRead::noReference) continue;  // not offered, not reported
     if (read != LibraryRead::ok) {
       // Left out, and named: one broken file must not empty or shorten the dialog.
+      // A backup copy of a broken drawing is still offered in its place.
       acutPrintf(kPartSkipped, entry.c_str());
       continue;
     }
-    if (static_cast<int>(parts.size()) >= slots) continue;
     part.preview = previewBitmap(drawing.blockRecord, dc);
     parts.push_back(std::move(part));
   }
+  // Only now is it known which drawings could be read, and so which copies are
+  // superfluous. They go before the cut, so that they take no slot from a part.
+  dropSupersededCopies(parts);
+  const auto offered = static_cast<std::size_t>(std::max(slots, 0));
+  if (parts.size() > offered) parts.resize(offered);
   return parts;
 }
